The leak walkthrough cannot tell a good run from an empty one. It clicks Start, Stop and Options but checks none of them, so a run in which no game starts, game time stands still, Stop leaves the game running or the options window does not open still counts as a success. An error or note from the main window opens a message box that nobody can close in a headless run. The walkthrough should print such errors and notes to stderr, finish its script after a failure, and exit nonzero when an error is reported or one of these steps has no effect.

The walkthrough exists to give valgrind a full life of the windows: a game started, played, stopped, started again, and the options opened over it. Its value depends on those things really happening. The step table calls `Button2Click`, `Button1Click` and `Button3Click` directly, and none of the steps looks at what the call achieved. At the end `main` returns `exit_code`, which starts at 0 and probably only ever takes the event loop's result. A leak run over a game that never started is therefore reported as clean, which is the most misleading answer this program can give.

There is a second way to go wrong, and it is worse to diagnose. `TForm1` shows errors and notes in message boxes unless its static `ErrorReporter` and `NoteReporter` are replaced, and `TForm2` does the same for errors through `report_error`. The present lines construct both forms without touching any of these. On the offscreen platform no one can press OK, so a box opened inside a step keeps that step from returning. The next step is probably armed only after the current one returns, so the run then hangs without a word about the cause.

Take a mistake in weapons.txt as the first example. Start reads that file, so `Button2Click` most likely reports an error. Under the present lines this opens a message box at the 200 ms step, and the walk stops there. With the reporter replaced, the text goes to stderr behind `walkthrough failed:`, `Button2Click` returns, and the check after it adds that no game runs after Start. The remaining steps still run and the process returns 1.

As the second example, suppose the clock is 42 at Start and still 42 when Stop comes, because the game loop's timer is not feeding it. Today the script goes on as if bullets had been flying, and nothing in the steps objects. With the new check, `started_at` is 42, the comparison 42 > 42 is false, and the failure is noted. In a healthy run the delays between the first Start and Stop add up to 1800 ms, so the clock is well past `started_at` and the check is silent.

I want a failure to be recorded and not to end the run. Calling `exit` or throwing from a step would skip the destructors of the forms and the removal of the scratch folder, and valgrind would then report leaks caused by the abort and not by the game. A small `Failures` class that prints each problem and remembers that there was one keeps the shutdown path the same in good and bad runs. It also lets one run report several problems.

The checks use state that the game already publishes. `OpenGame().over` is true while no game runs and false once Start has built a world, so it is the natural question right after Start and right after Stop. `GameContext().clock` advances only with ticks, which makes it the honest measure of play. I read `over` immediately after the click and not some steps later, because a random game could in principle end by itself in between, and that would not be a fault of Start.

The clock check belongs before `Button1Click`, inside the `stop` step, since that is the moment when the play is supposed to have happened. I leave out a similar check after the options dialog. When a dialog closes on a headless platform, the application may count as inactive, and the window pauses a running game when it loses the keyboard. A clock that stands still there would probably say more about the platform than about the game.

For the options, `Button3Click` only pauses and resumes when `show_options` is not set, so the click by itself proves nothing. The callback sets `options_shown` after `form2.exec()` returns, and the step expects the flag once `Button3Click` is back. This covers both the opening and the closing of the dialog. It relies on the button calling the callback before it returns, which the blocking `exec` in the callback already suggests, though that is probably the one assumption worth confirming in `TForm1`.

The main window's reporters have to be replaced before `form1` is constructed, because the constructor may already load settings and report a damaged file. `report_error` is a member of `form2`, so it can only be set once that form exists. Errors count as failures. Notes are only printed, because a note is information for the player and does not say that a step went wrong. Swallowing them silently would hide a useful hint, such as the built-in weapons being in play.

Lifetimes need some care. The static reporter holds a reference to `failures`, so `failures` has to outlive both forms. I declare it beside `exit_code`, outside the block that destroys the forms and the application. The result is then read in the final return, after those destructors have run, so an error reported while the main window shuts down still counts. A nonzero `exit_code` is passed on as it is, and 1 is returned only when the exit code would otherwise be 0.

The script itself must not change, because its timing is what produces the interesting states. The delays, the order of the steps and the keys still held down at Stop all stay. Only the bodies of the Start, Stop and Options steps gain a check, and since Start occurs twice, both uses get the same one. Giving these steps names next to `play` and `release` also makes the table easier to read. The header comment should say what the exit code means, since whoever reads the leak run's result depends on it.

To confirm that the checks have teeth, I would break each step once by hand. Without the click in `start`, the run should print the Start message and return 1. Without the assignment to `show_options`, it should complain about the options window. A damaged weapons.txt should end in a printed error and not in a hang. An untouched tree should print no failure and return 0, and valgrind should see the same shutdown in all of these cases.

@@ -1,6 +1,10 @@
 // The game's windows from start to exit, driven by a script instead of a
 // player: Start, play, Stop, Start, Options, exit. Built to run under
 // valgrind (tests/leaks/run), headless, in a scratch copy of data/.
+//
+// The exit code is nonzero when a window reports an error or when Start,
+// play, Stop or Options has not done its work: a walk past a game that never
+// ran would find no leaks and prove nothing.
 
 #include "engine/worldcontext.h"
 #include "game/world.h"
@@ -10,11 +14,16 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +56,27 @@
     });
 }
 
+// What went wrong on the walk. A failure does not end it: the later steps still run, so that the
+// windows close, the scratch folder is removed and valgrind sees a whole run.
+class Failures {
+public:
+    void Add(const std::string& what)
+    {
+        std::fprintf(stderr, "walkthrough failed: %s\n", what.c_str());
+        any = true;
+    }
+    // Adds a failure unless the condition holds.
+    void Expect(bool holds, const char* otherwise)
+    {
+        if (!holds)
+            Add(otherwise);
+    }
+    bool Any() const { return any; }
+
+private:
+    bool any = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -66,17 +96,29 @@
     fs::current_path(folder);
 
     int exit_code = 0;
+    Failures failures;
     {
         // The block destroys the forms and then the application while the folder still exists;
-        // exit_code stands outside it to be returned after the clean-up.
+        // exit_code and failures stand outside it to be read after the clean-up.
         QApplication app(argc, argv);
+        // Unless replaced, these open message boxes, which nobody is here to close. An error is a
+        // failure of the walk; a note is only printed. Set before the form, whose constructor may
+        // already have something to report.
+        const auto report_error = [&failures](const QString& text) { failures.Add(text.toStdString()); };
+        TForm1::ErrorReporter() = report_error;
+        TForm1::NoteReporter() = [](const QString& text) {
+            std::fprintf(stderr, "walkthrough note: %s\n", text.toStdString().c_str());
+        };
         TForm1 form1;
         TForm2 form2(&form1);
-        form1.show_options = [&form2] {
+        form2.report_error = report_error;
+        bool options_shown = false;
+        form1.show_options = [&form2, &options_shown] {
             form2.LoadGameDataToElements();
             // Set before exec, which does not return until the dialog is closed.
             QTimer::singleShot(300, &form2, &QDialog::reject);
             form2.exec();
+            options_shown = true;
         };
         form1.show();
 
@@ -91,18 +133,35 @@
             for (int k : {Qt::Key_W, Qt::Key_S, Qt::Key_Down, Qt::Key_R, Qt::Key_G})
                 Key(&form1, QEvent::KeyRelease, k);
         };
+        // The clock runs on from game to game, so play is measured from the last Start.
+        auto started_at = GameContext().clock;
+        const auto start = [&] {
+            form1.Button2Click();
+            // Asked at once, before the game could end by itself.
+            failures.Expect(!OpenGame().over, "no game runs after Start");
+            started_at = GameContext().clock;
+        };
+        const auto stop = [&] {
+            failures.Expect(GameContext().clock > started_at, "no game time passed between Start and Stop");
+            form1.Button1Click();
+            failures.Expect(OpenGame().over, "a game still runs after Stop");
+        };
+        const auto options = [&] {
+            form1.Button3Click();
+            failures.Expect(options_shown, "Options did not open the options window");
+        };
         // The keys of the second play are not let go before Stop, so they are still down at the
         // next Start and are then pressed again. The delays add up to 3300 ms, besides the time
         // the actions take themselves.
         RunSteps({
-            {200, [&] { form1.Button2Click(); }},
+            {200, start},
             {100, play},
             {800, release},
             {100, play},
-            {800, [&] { form1.Button1Click(); }},  // Stop with bullets in flight
-            {100, [&] { form1.Button2Click(); }},
+            {800, stop},  // with bullets in flight
+            {100, start},
             {100, play},
-            {600, [&] { form1.Button3Click(); }},  // Options, closed after 300 ms
+            {600, options},  // closed after 300 ms
             {300, release},
             {200, [&] { form1.close(); }},
         });
@@ -116,5 +175,6 @@
     // Out of the folder first, so that the process does not stand in a directory being removed.
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(folder);
-    return exit_code;
+    // Asked only here, so that an error reported while the forms were destroyed counts too.
+    return exit_code == 0 && failures.Any() ? 1 : exit_code;
 }
